The palette and the element count list the same elements twice, and nothing makes the two lists agree. Each flyer's row number and label icon are typed four times in the count table, and a forgotten palette entry compiles quietly into a second button for space. List each count row once. The build should fail when two buttons draw the same code, when a count row is out of place or carries a different icon from its button, or when a button other than the player's or the random cell's has no count row. Today's buttons, rows and count lookups must stay as they are.

The palette pairs each button with a drawn code and a library id, and the count table pairs each drawn code with a row and a library id for the row's label. The two tables describe nearly the same elements, yet they are typed independently. Nothing in the present lines compares them, so they agree only as long as whoever touches one remembers the other.

The flyers are the most awkward part. kButterfly, kFirefly and kStonefly each take four entries in the count table, one per facing, and every one of those entries repeats the row number and the up-facing library id. That makes twelve entries for three rows. The comment above the table states the rule in words, 28 entries giving rows 0 to 18, but the rule itself is not expressed in code.

A slip there compiles without complaint. If the entry for kFirefly + 2 had 14 instead of 15, countRow(18) would return 14, and a firefly facing down would be counted among the butterflies while its other three facings were counted correctly. The editor tools call countRow with the counted element of a cell, so the result would be a wrong total in two rows, with nothing to point at the table.

The palette has a different weakness, which comes from std::array. Its size is fixed by kPaletteSize, and aggregate initialisation accepts fewer initialisers than elements and fills the remainder with zeros. Zero is the value of kSpace as a code and of kLibRandom as a library id. A missing entry therefore does not produce an error; it produces a last button that draws space under the icon of the random cell.

To take a concrete case, suppose the kVoodooDoll entry is dropped from kPalette. Under the present lines, kRandomCell moves up to index 28 and index 29 becomes {0, 0}. The program builds, the voodoo doll can no longer be drawn from a button, and there are two buttons for space. Under the new lines, paletteCodesDiffer finds code 0 at index 0 and again at index 29, and the static_assert stops the build.

For the count I want one line per row. kCountRowList holds kCountRows entries of the existing TCountEntry type, with a flyer listed under its up-facing code only. makeCountTable then expands that list into kCountTable, giving a flyer four consecutive codes and everything else one. Because TCountEntry already has the right fields, the lines of the single-code rows can stay exactly as they are, with their row numbers still readable beside the elements.

I considered going further and dropping the row number and the library id from the list, taking the row from the position and the icon from the palette. That removes more typing, but a reader looking for row 14 would then have to count lines. Keeping both columns and having countRowsAreSound compare them with the position and with paletteLibraryId gives the same safety and keeps the table legible. Merging the palette and the count into a single table is less attractive still, because the order of the buttons and the order of the rows differ: the voodoo doll comes just before the random cell in the palette but holds row 13 in the count.

The checks belong in the build rather than in a unit test, since all of this data is known to the compiler. That requires kPalette and kCountTable to be constexpr where they are defined. The header declares both as extern const, and a constexpr definition after such a declaration keeps the external linkage and the const type, so other files link against the same objects as before. countRow is different: the header declares it without constexpr, and a function must be constexpr in all its declarations or in none. So the scan moves into an internal findCountRow, which the checks can evaluate, and countRow simply returns its result.

The last check, buttonsMatchCount, ties the two tables together. It walks the palette and requires a count row for each code except kPlayer and kRandomCell, and it requires that those two have none. Since the palette holds 30 distinct codes, 28 of them must be found in a count table of 28 entries. That leaves no room for a repeated code in the count table or for a counted code without a button, so I do not need a separate uniqueness check there.

The check on the count rows also covers the one omission that the distinctness check misses. If the entry for kSpace itself were dropped, the zero-filled entry would be the only one with code 0 and the codes would still differ. paletteLibraryId(kSpace) would then give kLibRandom, while row 0 of the count says kLibSpace, and countRowsAreSound would reject it. A count row left out of kCountRowList is caught too: its zero-filled replacement at the end has row 0, which does not match its index.

For valid data the results stay the same. countRow(8), which is kButterfly + 2, finds a handwritten entry with row 14 today; afterwards it finds the entry that makeCountTable derives from {kButterfly, 14, kLibButterflyUp} with facing 2, again with row 14. countRow(4), the player's code, matches nothing in either version and gives -1. The expansion follows the order of the list, so the flyers' entries in kCountTable also keep their order and their label icons.

The scan itself stays linear. With distinct codes the first match is the only match, so the comment saying that entry order decides would mislead and has to be replaced. A table indexed directly by code would be possible, but it would bring bounds handling for values such as 99999 and has nothing to do with keeping the tables in agreement, so I leave the lookup alone.

One limit remains in codesInRow, which names the three flyers explicitly. The header has isButterfly and its siblings, but they are plain inline functions and cannot be called in a constant expression. A new kind of flyer would need its name added there. Forgetting that would not pass silently: the number of codes would no longer equal kCountEntries once the header's sizes were raised for it, and the build would stop.

The existing checks on countRow should pass unchanged, because the rows do not move. The cases a test should pin down are the four facings of each flyer, giving 14, 15 and 18 respectively, together with -1 for kPlayer and for kRandomCell. Comparing the first entry of each row in kCountTable with the expected library id would also be worthwhile, since the label comes from there. Bad tables need no runtime test, because they no longer compile.

@@ -3,17 +3,20 @@
  * each of its 30 buttons with the code it draws and the library id for its icon and hint, and
  * paletteButtonPlace lays those buttons out six a row. iconSprite gives the sprite behind a
  * library id's icon. The count table maps drawn codes to count rows, and countRow looks a code up
- * in it. Each flyer's four directions have buttons of their own but share one count row.
+ * in it. Each flyer's four directions have buttons of their own but share one count row. The
+ * build checks that no two buttons draw the same code and that the count agrees with the palette.
  */
 #include "editor/core/palette.h"
 
 #include "game/core/element_codes.h"
 
+#include <cstddef>
+
 namespace qx7k::editor {
 
 // A button's position in this table is the index paletteButtonPlace lays out. The player code's
 // button shows the inbox icon.
-const std::array<TPaletteEntry, kPaletteSize> kPalette{{
+constexpr std::array<TPaletteEntry, kPaletteSize> kPalette{{
     {kSpace, kLibSpace},
     {kDirt, kLibDirt},
     {kBoulder, kLibBoulder},
@@ -45,6 +48,28 @@
     {kVoodooDoll, kLibVoodooDoll},
     {kRandomCell, kLibRandom},
 }};
+
+namespace {
+
+// The library id on a code's button, or kLibNoElement for a code without a button.
+constexpr uint8_t paletteLibraryId(int32_t code) {
+    for (const TPaletteEntry& entry : kPalette)
+        if (entry.code == code)
+            return entry.libraryId;
+    return kLibNoElement;
+}
+
+// A missing entry shows up here too: the array is filled up with zeros, and 0 is kSpace.
+constexpr bool paletteCodesDiffer() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j)
+            if (kPalette[i].code == kPalette[j].code)
+                return false;
+    return true;
+}
+static_assert(paletteCodesDiffer(), "two buttons draw the same code, or a palette entry is missing");
+
+} // namespace
 
 // Buttons sit on a 40-pixel pitch from a 2-pixel margin, so the 38-pixel buttons have 2 pixels
 // between them. For example, button 7 is column 1, row 1, at (42, 42).
@@ -107,9 +132,11 @@
     }
 }
 
-// The four direction codes of each flyer share one row and take its up-facing id as the label
-// icon, so 28 entries give rows 0 to 18. The player code has no entry.
-const std::array<TCountEntry, kCountEntries> kCountTable{{
+namespace {
+
+// The count rows in order, each with its label icon. A flyer is listed once, by its up-facing
+// code, and its row counts the other three directions as well. The player code has no row.
+constexpr std::array<TCountEntry, kCountRows> kCountRowList{{
     {kSpace, 0, kLibSpace},
     {kDirt, 1, kLibDirt},
     {kBoulder, 2, kLibBoulder},
@@ -125,28 +152,68 @@
     {kHiddenOutbox, 12, kLibHiddenOutbox},
     {kVoodooDoll, 13, kLibVoodooDoll},
     {kButterfly, 14, kLibButterflyUp},
-    {kButterfly + 1, 14, kLibButterflyUp},
-    {kButterfly + 2, 14, kLibButterflyUp},
-    {kButterfly + 3, 14, kLibButterflyUp},
     {kFirefly, 15, kLibFireflyUp},
-    {kFirefly + 1, 15, kLibFireflyUp},
-    {kFirefly + 2, 15, kLibFireflyUp},
-    {kFirefly + 3, 15, kLibFireflyUp},
     {kAmoeba, 16, kLibAmoeba},
     {kSlime, 17, kLibSlime},
     {kStonefly, 18, kLibStoneflyUp},
-    {kStonefly + 1, 18, kLibStoneflyUp},
-    {kStonefly + 2, 18, kLibStoneflyUp},
-    {kStonefly + 3, 18, kLibStoneflyUp},
 }};
 
-// A linear scan that returns the first match, so entry order decides. For example, kButterfly + 2
-// gives row 14, and kPlayer, which has no entry, gives -1.
-int countRow(int32_t code) {
+// How many consecutive codes a row counts, beginning with the listed one.
+constexpr int32_t codesInRow(const TCountEntry& entry) {
+    const bool flyer = entry.code == kButterfly || entry.code == kFirefly || entry.code == kStonefly;
+    return flyer ? 4 : 1;
+}
+
+// Each row stands at its own number and has its button's icon, and the codes fill kCountTable.
+constexpr bool countRowsAreSound() {
+    int32_t codes = 0;
+    for (std::size_t i = 0; i < kCountRowList.size(); ++i) {
+        const TCountEntry& entry = kCountRowList[i];
+        if (entry.row != static_cast<int32_t>(i) || entry.libraryId != paletteLibraryId(entry.code))
+            return false;
+        codes += codesInRow(entry);
+    }
+    return codes == kCountEntries;
+}
+static_assert(countRowsAreSound(), "a count row is missing, out of place or unlike its button");
+
+constexpr std::array<TCountEntry, kCountEntries> makeCountTable() {
+    std::array<TCountEntry, kCountEntries> table{};
+    std::size_t next = 0;
+    for (const TCountEntry& entry : kCountRowList)
+        for (int32_t facing = 0; facing < codesInRow(entry); ++facing)
+            table[next++] = {entry.code + facing, entry.row, entry.libraryId};
+    return table;
+}
+
+} // namespace
+
+constexpr std::array<TCountEntry, kCountEntries> kCountTable = makeCountTable();
+
+namespace {
+
+// A linear scan. No code has two entries, so the first match is the only one.
+constexpr int findCountRow(int32_t code) {
     for (const TCountEntry& entry : kCountTable)
         if (entry.code == code)
             return entry.row;
     return -1;
 }
 
+// Every button's code is counted, except the player's and the random cell's.
+constexpr bool buttonsMatchCount() {
+    for (const TPaletteEntry& button : kPalette) {
+        const bool counted = button.code != kPlayer && button.code != kRandomCell;
+        if ((findCountRow(button.code) >= 0) != counted)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchCount(), "the palette and the count table list different codes");
+
+} // namespace
+
+// For example, kButterfly + 2 gives row 14, and kPlayer, which has no entry, gives -1.
+int countRow(int32_t code) { return findCountRow(code); }
+
 } // namespace qx7k::editor
